Building a material remap table from a property map re-sorts the whole list for each new name, and each insertion first walks all existing pairs to look for the same "From", even when the list is in order. The work therefore grows much faster than the list does, and a package with many redirections pays for it at load. Loading should put the pairs in order once, and insertions should use the known order where there is one. Results must stay the same: later duplicates win, non-map elements are skipped, and look-ups give the same answers.

The constructor currently feeds each usable element to Set with its sort argument true. For a new name, Set walks m_pairs from the front looking for an equal first half, appends the pair, and then runs std::stable_sort over the whole vector. The list is therefore already in order before almost every append, and it is sorted again from scratch anyway. Nothing relies on the table's order between two of those sorts, so all of them except the last are wasted.

The cost is easy to count. With 100 distinct "From" names, the scans alone make 0 + 1 + ... + 99 = 4950 token comparisons, and there are 100 calls to std::stable_sort on lists of 1 to 100 pairs. The comparisons are cheap because they are by token identity, but the growth is quadratic before the sorting is even counted. The resource database builds one of these tables from a property map, so the cost probably falls on package loading.

Set has a second weakness of its own. It scans linearly even when m_sorted is true, although Find right below it uses std::lower_bound in exactly that state. The binary search that Find performs also yields the position where a missing name belongs, but that position is not used for anything. The same question, where a name is in the list, is answered by two separate pieces of code, and only one of them makes use of the order.

I therefore want one helper that answers this question for both callers. Locate takes the list, the order flag and the name, and returns a PairPlace holding an index and a found flag. In an ordered list it uses std::lower_bound, and in an unordered one std::find_if. When the name is missing, the index is the place for a new pair: the lower bound in the ordered case, and the end in the unordered case. Find then shrinks to a call and a conditional, and it no longer builds a probe pair that copies the token just to satisfy FromLess.

In Set, a hit still replaces only the second half and returns, without touching the flag. On a miss with sort true and m_sorted true, the new pair goes in at the located index with emplace. The lower bound is the first pair not less than the new name, so everything before it is less and everything from it onwards is greater, since equality has been ruled out. The list is still in order and needs no sort. Moving the tail is linear in the worst case, but it is a single pass of token moves instead of a complete sort.

When m_sorted is false and sort is true, there is no useful position, so appending and sorting the whole list remains the right choice. That is also the only way the flag comes back once it is lost, and the comment keeps saying so. I leave std::stable_sort in that branch. The first halves are distinct there, so stability does not affect the result, but there is no reason to switch algorithms in a path I am otherwise keeping.

The unsorted append needs the most care. Today the flag survives if the list has fewer than two pairs after the append, or if the new last pair is not less than its neighbour. The new condition is that the located index equals m_pairs.size(), checked before the append. For an ordered list without the name, the lower bound is the end exactly when every existing pair is less than the new one, which is the same as the last pair being less. For an empty list, the index and the size are both 0, so the flag stays true there too. The two rules agree in each case.

For loading, inserting each element at its place through Set would already remove the repeated sorts, but it would still shift the tail for each name that lands in the middle. The constructor has the complete list in hand, so it can do better. It appends the pairs in list order and calls SortKeepingLatest once after the loop. That gives one sort for the whole load and leaves Set for insertions made later.

The duplicate rule then has to be honoured by the bulk step, because the constructor no longer goes through the replacement path in Set. SortKeepingLatest reverses the list, so that a later element comes before an earlier one with the same "From". The stable sort preserves that relative order within equal names, and std::unique keeps the first of each run, which is the latest element. Here stability does matter: with std::sort, the surviving pair among duplicates would be arbitrary. The comment above the helper explains this, because the reversal looks odd without it.

As an example, take a list with "oak" to "pine", then "wood" to "stone", then "oak" to "birch". At present the first two elements each append and sort, and the third finds "oak" and overwrites "pine" with "birch". With the new code, all three pairs are gathered and reversed to oak/birch, wood/stone, oak/pine. Sorting brings the two "oak" pairs together with "birch" first, and std::unique drops "pine". Both ways end with two pairs, "oak" to "birch" and "wood" to "stone", in the order of their token addresses.

For Set, consider an ordered list with first halves A and C, where A is less than C by token identity. Adding B, which lies between them, with sort true currently gives A, C, B, and then a sort gives A, B, C. With the new code the located index is 1, and B goes straight in there. Adding B with sort false gives A, C, B under both versions, and the flag becomes false: now because B is less than C, afterwards because index 1 is not the size 2.

Several smaller cases should hold as well. Elements without a usable map are still skipped by the checks inside the loop, so they add no pair. The reserve call uses the list's count, so a list with skipped elements keeps a few spare slots, which is harmless. m_sorted starts out true, and nothing searches the table while the constructor is gathering, so the flag is accurate again by the time the constructor returns. The arguments of Set may refer to a token inside the vector itself, and both emplace and emplace_back must cope with such references according to the standard.

All of the new code can live in the anonymous namespace, because Locate and SortKeepingLatest receive the vector as an argument and Pair is already usable there. No class declaration has to change, so existing callers that construct a table from a property container compile as before. The only extra includes are for size_t and std::vector, which this code now names directly.

Tests should pin down the outcome rather than the method. A list in which one "From" appears three times, with other names in between, should give a single pair carrying the last "To", with each remaining name still found. A mix of Set calls with sort true and false should leave Find correct after each step, including a return to sort true after the order has been lost. Since token order follows addresses, a test should check that the first halves ascend by the token's own operator<, and not expect a particular sequence of names.

@@ -13,6 +13,8 @@
 #include "properties/ObjectPropertyValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,47 @@
     return a.first < b.first;
 }
 
+bool SameFrom(const MaterialRemapTable::Pair& a, const MaterialRemapTable::Pair& b) {
+    return a.first == b.first;
+}
+
+using PairList = std::vector<MaterialRemapTable::Pair>;
+
+// Where a name belongs in a list of pairs: the index of its pair when there is one, otherwise the
+// index at which a new pair for it goes.
+struct PairPlace {
+    size_t index;
+    bool found;
+};
+
+// A missing name belongs before the first greater one in an ordered list, and at the end of an
+// unordered one.
+PairPlace Locate(const PairList& pairs, bool ordered, const UnicodeStringToken& from) {
+    PairList::const_iterator it;
+    if (ordered) {
+        it = std::lower_bound(
+            pairs.begin(), pairs.end(), from,
+            [](const MaterialRemapTable::Pair& pair, const UnicodeStringToken& name) {
+                return pair.first < name;
+            });
+    } else {
+        it = std::find_if(
+            pairs.begin(), pairs.end(),
+            [&from](const MaterialRemapTable::Pair& pair) { return pair.first == from; });
+    }
+    const bool found = it != pairs.end() && it->first == from;
+    return {static_cast<size_t>(it - pairs.begin()), found};
+}
+
+// Puts gathered pairs in order and leaves one pair per "From", the one gathered last. Reversing
+// first puts the latest of equal names in front; the stable sort keeps it there, and unique keeps
+// the front one of each run.
+void SortKeepingLatest(PairList& pairs) {
+    std::reverse(pairs.begin(), pairs.end());
+    std::stable_sort(pairs.begin(), pairs.end(), FromLess);
+    pairs.erase(std::unique(pairs.begin(), pairs.end(), SameFrom), pairs.end());
+}
+
 } // namespace
 
 MaterialRemapTable::MaterialRemapTable(const IKRPropertyContainer* map) {
@@ -51,8 +94,10 @@
         !list) {
         return;
     }
-    // Elements that are not maps are skipped one by one and the rest still count. When two
-    // elements share a "From", the later one wins.
+    // Elements that are not maps are skipped one by one and the rest still count. The pairs are
+    // gathered in list order and sorted once at the end, where the later of two elements that
+    // share a "From" wins.
+    m_pairs.reserve(static_cast<size_t>(list->Count()));
     for (int32_t i = 0; i < list->Count(); ++i) {
         const KRPropertyValueRef* holder = list->HolderAt(i);
         if (holder == nullptr) {
@@ -62,8 +107,11 @@
         if (element == nullptr || element->Get() == nullptr) {
             continue;
         }
-        Set(ReadName(*element->Get(), FromKey()), ReadName(*element->Get(), ToKey()), true);
-    }
+        m_pairs.emplace_back(ReadName(*element->Get(), FromKey()),
+                             ReadName(*element->Get(), ToKey()));
+    }
+    // The order flag starts out true, and from here on it is.
+    SortKeepingLatest(m_pairs);
 }
 
 MaterialRemapTable::~MaterialRemapTable() = default;
@@ -72,38 +120,29 @@
                              bool sort) {
     // Replacing only the second half leaves the order untouched, so this path needs neither a sort
     // nor a change of the flag.
-    for (Pair& pair : m_pairs) {
-        if (pair.first == from) {
-            pair.second = to;
-            return;
-        }
-    }
+    const PairPlace place = Locate(m_pairs, m_sorted, from);
+    if (place.found) {
+        m_pairs[place.index].second = to;
+        return;
+    }
+    if (sort && m_sorted) {
+        // The list is in order already, so the new pair goes straight to its place.
+        m_pairs.emplace(m_pairs.begin() + static_cast<std::ptrdiff_t>(place.index), from, to);
+        return;
+    }
+    // An append keeps the flag only if the end is where the new pair belongs. Once the flag is
+    // lost, only adding a new pair with sort set brings it back, as that sorts the whole list.
+    m_sorted = m_sorted && place.index == m_pairs.size();
     m_pairs.emplace_back(from, to);
     if (sort) {
         std::stable_sort(m_pairs.begin(), m_pairs.end(), FromLess);
         m_sorted = true;
-    } else {
-        // An unsorted append keeps the flag only if the new last pair is not less than its
-        // neighbour. Once the flag is lost, only adding a new pair with sort set brings it back,
-        // as that sorts the whole list.
-        m_sorted = m_sorted &&
-                   (m_pairs.size() < 2 || !FromLess(m_pairs.back(), m_pairs[m_pairs.size() - 2]));
     }
 }
 
 const MaterialRemapTable::Pair* MaterialRemapTable::Find(const UnicodeStringToken& from) const {
-    if (m_sorted) {
-        // The comparison looks at the first half alone, so the probe's second half can stay empty.
-        const Pair probe(from, UnicodeStringToken());
-        const auto it = std::lower_bound(m_pairs.begin(), m_pairs.end(), probe, FromLess);
-        return it != m_pairs.end() && it->first == from ? &*it : nullptr;
-    }
-    for (const Pair& pair : m_pairs) {
-        if (pair.first == from) {
-            return &pair;
-        }
-    }
-    return nullptr;
+    const PairPlace place = Locate(m_pairs, m_sorted, from);
+    return place.found ? &m_pairs[place.index] : nullptr;
 }
 
 void MaterialRequestName::SetText(const KRUnicodeString& text) {
